The pacing tests for `showFullAd` fix whether the interstitial is ready once, before the plugins load, and keep it that way for the whole run. In play an ad can arrive late or run out between two calls, and the table cannot express that, so a bridge that remembered its first answer would still pass. Let a row say at which calls readiness changes, and cover ads that arrive, disappear and return, both before and after the player has answered the rating prompt. Include an ad that arrives after the prompt is declined mid-run. Existing rows must keep their meaning.

The parameterised test reads `c.interstitialReady` once. If it is true, "gameover" goes into `ads.available` before `storeReview` and `loadPlugins`, and the loop that calls `showFullAd` never touches the set again. Readiness is therefore a constant of the row, while the outcomes are listed per call. That mismatch is the gap: the table describes a sequence of calls but allows only one state of the ad service for all of them.

This matters because the pacing rule depends on two things that vary over time, namely whose turn it is and whether an ad is there. The present rows exercise the turn thoroughly but hold the second input still. If the bridge asked for availability on its first `showFullAd` and kept the answer, a row that starts ready would go on showing ads and a row that starts without one would go on showing nothing, exactly as listed. The tests could not tell that bridge from a correct one.

I want a row to state when readiness changes, so I give `PacingCase` one more field, `readySwitches`, holding the numbers of the calls before which readiness flips. The starting value stays in `interstitialReady`. A row with `false` and `{3}` begins without an ad and has one from the third call on, and a row with `true` and `{3, 5}` loses its ad for the third and fourth calls and has it back for the fifth.

The obvious alternative is a list of booleans parallel to `outcomes`. It would be explicit, but every existing row would have to be rewritten, and two lists of equal length in one row are easy to misalign. Most runs have one or two changes, so naming those calls is shorter and reads closer to the situation being described. I number the calls from 1, because that is how one speaks of odd and even turns, and the loop compares against `i + 1`.

The new field comes last and has an empty default, so the rows already in the table still initialise as they do now and never flip. It is a `std::set`, which gives a direct membership test in the loop and makes the order of the numbers irrelevant. The file needs `<set>` for that. The comment above the struct also has to change, since it currently says that a row tells whether the interstitial is ready, and that becomes true only of the moment when the plugins load.

Inside the loop the flip happens before the counts are sampled and before `showFullAd` runs, so "before call 3" means precisely that. When readiness turns on, the placement is inserted into `ads.available`, and when it turns off, it is erased. I only change what the fake reports as available and deliver no listener report, because the present ready rows also rely on the set alone. The bridge probably asks the plugin for availability on each call, and that is the behaviour these rows pin down.

A number outside the run needs care. A row with four outcomes and a switch at 5 would silently never switch, and 0 would never match either, because the first call compares as 1. Such a row could pass while testing less than it claims. The test therefore asserts at the start that each switch lies between 1 and the number of outcomes, so a mistyped row fails at once instead of looking like extra coverage.

Take a row that starts without an ad, has rating state 0 and gets an ad before call 3. With the present lines the nearest thing I can write is `false` with state 0, whose four calls give "nothing", "prompt", "nothing", "prompt". With `{3}` added, the third call finds the placement in the set, and the expected list becomes "nothing", "prompt", "ad", "prompt". A bridge that held on to its first answer would still give "nothing" on the third call and fail.

The turn on which the ad arrives deserves its own row. With a switch at 2 and the rating state still 0, the ad is there on the prompt's turn, yet the prompt must still show and the ad must wait for call 3. With switches at 2 and 3 the ad is available only during the prompt's turn and is never shown. These rows catch a bridge that tries to make up for a missed interstitial, which the rule does not do.

Once the player has answered, the even calls belong to the interstitial as well, so the expectations differ. With state 1 and an ad arriving before call 2, that second call already shows it, and the list is "nothing", "ad", "ad", "ad". The opposite row loses its ad before call 2 and shows nothing from there on. For state 2, I alternate readiness on each call, which gives "ad", "nothing", "ad", "nothing" and shows that nothing carries over from one call to the next.

The table stores the rating state before the calls begin, so it cannot combine a late ad with an answer given during the run. I would not stretch the row format for that one case. A separate test makes two calls without an ad, declines the prompt and advances one frame so that the answer arrives. The third call shows nothing, then the ad becomes available. At that point the count is 2, the turn that would have been the prompt's, and the fourth call must show the ad while the forced prompt stays at one.

The existing check that the count alternates between 2 and 1 after the calls applies to the new rows too, and that is useful: it now also says that a change in readiness does not disturb the cycle. The expected outcomes follow from the rule as `CommanBridge` documents it, with the interstitial on odd calls when one is ready and the prompt on even calls while the stored state is 0. No production code has to change for this.

@@ -4,19 +4,23 @@
 #include "BridgeFixture.hpp"
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row: whether the interstitial is ready, the stored rating state (0 not answered, 1 rated, 2
-// declined) and the expected outcome of each call. The length of the list sets how many calls are
-// made.
+// One row: whether the interstitial is ready when the plugins load, the stored rating state (0 not
+// answered, 1 rated, 2 declined), the expected outcome of each call and the calls at which the
+// interstitial comes or goes. The length of the outcomes sets how many calls are made.
 struct PacingCase {
     const char* name;
     bool interstitialReady;
     int review;
     std::vector<std::string> outcomes; // per call: "ad", "prompt" or "nothing"
+    // Numbers of the calls, from 1, just before which a ready interstitial goes away or a missing
+    // one becomes ready. Empty: readiness stays as it started.
+    std::set<std::size_t> readySwitches = {};
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -39,6 +43,12 @@
 
 TEST_P(Pacing, ShowsByTheRule) {
     const PacingCase& c = GetParam();
+    // A switch outside the row's calls would never take place, and the row would test less than it
+    // says.
+    for (const std::size_t call : c.readySwitches) {
+        ASSERT_GE(call, 1u);
+        ASSERT_LE(call, c.outcomes.size());
+    }
     if (c.interstitialReady) {
         ads.available.insert("gameover");
     }
@@ -48,7 +58,17 @@
     ASSERT_EQ(bridge().getFullAdCount(), 1);
     std::vector<std::string> outcomes;
     std::vector<int> counts;
+    bool ready = c.interstitialReady;
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+        // Rows number the calls from 1.
+        if (c.readySwitches.count(i + 1) > 0) {
+            ready = !ready;
+            if (ready) {
+                ads.available.insert("gameover");
+            } else {
+                ads.available.erase("gameover");
+            }
+        }
         const int adsBefore = ads.count("show(gameover)");
         const int promptsBefore = rating.count("show(forced)");
         bridge().showFullAd();
@@ -76,7 +96,19 @@
         PacingCase{"NeverReadyNotAnswered", false, 0, {"nothing", "prompt", "nothing", "prompt"}},
         PacingCase{"ReadyRated", true, 1, {"ad", "ad", "ad", "ad", "ad"}},
         PacingCase{"ReadyDeclinedThisRun", true, 2, {"ad", "ad", "ad", "ad"}},
-        PacingCase{"NeverReadyRated", false, 1, {"nothing", "nothing", "nothing", "nothing"}}),
+        PacingCase{"NeverReadyRated", false, 1, {"nothing", "nothing", "nothing", "nothing"}},
+        // What counts is whether an ad is ready at the call itself, not at an earlier one.
+        PacingCase{"ReadyFromCallThree", false, 0, {"nothing", "prompt", "ad", "prompt"}, {3}},
+        PacingCase{"GoneFromCallThree", true, 0, {"ad", "prompt", "nothing", "prompt"}, {3}},
+        PacingCase{"GoneThenBack", true, 0, {"ad", "prompt", "nothing", "prompt", "ad", "prompt"}, {3, 5}},
+        // An ad that arrives on the prompt's turn does not displace the prompt: it waits for the
+        // next odd call, and is not shown at all if it has gone by then.
+        PacingCase{"ReadyFromCallTwo", false, 0, {"nothing", "prompt", "ad", "prompt"}, {2}},
+        PacingCase{"ReadyAtCallTwoOnly", false, 0, {"nothing", "prompt", "nothing", "prompt"}, {2, 3}},
+        // After an answer each call is the interstitial's, so a change tells on the very next one.
+        PacingCase{"RatedReadyFromCallTwo", false, 1, {"nothing", "ad", "ad", "ad"}, {2}},
+        PacingCase{"RatedGoneFromCallTwo", true, 1, {"ad", "nothing", "nothing", "nothing"}, {2}},
+        PacingCase{"DeclinedComesAndGoes", true, 2, {"ad", "nothing", "ad", "nothing"}, {2, 3, 4}}),
     [](const ::testing::TestParamInfo<PacingCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BridgeTest, ACallBeforeLoadingShowsNothingAndLeavesTheCountAtOne) {
@@ -143,6 +175,28 @@
     EXPECT_EQ(ads.count("show(gameover)"), 5);
 }
 
+TEST_F(BridgeTest, AnAdArrivingAfterTheDeclineShowsOnTheNextCall) {
+    bridge().loadPlugins();
+    // No ad is ready, so the first call shows nothing. The second shows the prompt, which is then
+    // declined.
+    bridge().showFullAd();
+    bridge().showFullAd();
+    ASSERT_EQ(rating.count("show(forced)"), 1);
+    rating.declined();
+    driver.step();
+    ASSERT_EQ(storedReview(), 2);
+    // The third call is the interstitial's turn, but there is still nothing to show.
+    bridge().showFullAd();
+    EXPECT_EQ(ads.count("show(gameover)"), 0);
+    // At 2 the next call would be the prompt's, had the player not answered.
+    ASSERT_EQ(bridge().getFullAdCount(), 2);
+    ads.available.insert("gameover");
+    bridge().showFullAd();
+    EXPECT_EQ(ads.count("show(gameover)"), 1);
+    EXPECT_EQ(rating.count("show(forced)"), 1);
+    EXPECT_EQ(bridge().getFullAdCount(), 1);
+}
+
 TEST_F(BridgeTest, CallRateOpensTheRatingPageAtOnce) {
     bridge().callRate();
     // The exact list shows that the page opens without the prompt coming first.
